Saving the commission, discount or debt-life slices gives every slice a new sliceId, even when only one percentage was changed or nothing was. An id that another part of the program took from the list, such as the debt-life columns of a report, then names no row.

A slice that is already stored for the same list should keep its id when the list is saved, as long as no new or moved slice stands before it. The slices must still come back in the order in which they were saved, and a failed save must still leave the old rows.

The three saves, SaveList_CommSlices, SaveList_DiscountSlices and SaveList_DebtLife, work the same way today. Each builds one insert per item and passes the inserts to ReplaceRows, which deletes the rows that Cond names and runs the inserts in one transaction. None of the three column lists contains sliceId. The server therefore numbers every row afresh, and the comment in SaveList_CommSlices says outright that a saved id must not be kept as a lasting reference.

That warning is hard to honour, because the ids do leave this code. LoadList_DebtLifeCols gives a name per line with the row's id as data, and the customer statement report fills a list with it. If someone saves the debt-life slices while that report is open, the ids in the report's list belong to rows that no longer exist. The same holds for any other holder of a slice id.

An example shows how little it takes. Suppose a branch has discount slices 4, 5 and 6, the server's next number is 7, and the user changes only the Percent of slice 5. Under the present lines all three rows are deleted and come back as 7, 8 and 9. With the change they come back as 4, 5 and 6, and only the percentage of slice 5 differs.

The items already carry what is needed, because both item types have a SliceId field. The save just never looks at it. So the work is to decide which of these ids can be trusted, and to write those into the insert. For the others the insert gives NULL, which makes an auto-increment column number the row. The column is probably defined that way, since the present inserts leave it out and still store several rows.

I cannot simply write every nonzero SliceId. SaveList_DiscountSlices takes the branch from its argument, so a list loaded for one branch may be saved for another. Its ids then belong to rows of the first branch, which the delete does not touch, and inserting them again would collide with those rows. An id is therefore kept only if it is among the rows that Cond names, which are exactly the rows the save is about to delete. ReadSliceIds fetches that set.

Order is the second constraint. The loaders sort by sliceId, and today the list order survives because fresh numbers are given out in insert order. If a new slice is put between 4 and 5 and the neighbours keep their ids, the new one gets 7 and moves to the end at the next load. That would be a worse fault than the one I am solving.

So SliceIdsToStore keeps ids from the front of the list, as long as each is stored and larger than the one before. From the first item that fails this test, everything gets a new id. For stored ids 4, 5 and 6 with a new slice after 4, the texts are 4, NULL, NULL and NULL, and the rows become 4, 7, 8 and 9. Editing, appending and removing slices cost no surviving slice its id. Only inserting or moving one renumbers, and then only from that point on.

The same test settles the odd inputs without special cases. A new item has SliceId 0, which is not larger than the starting value 0, so it gets a new id. An id that occurs twice fails the second time, because the comparison is strict. An id whose row has been removed by another workstation is not in the stored set, so that slice is stored as a new row.

I considered updating the existing rows in place, inserting the new ones and deleting the rest. That would need an update statement for each slice kind beside the insert, and two column lists per kind that have to agree. Deleting and inserting with the id leaves one statement per item, and the rule that the delete covers exactly the list's rows stays as it is. The end result in the table is the same.

The ids have to be read before the delete and inside the same transaction, so the read belongs in the shared helper and not in the three saves. That in turn means the inserts can only be built after the read. ReplaceRows therefore becomes ReplaceSlices, which takes the list and a small function that turns one item and its id text into an insert. The three loops disappear, and the comment in Exec that mentions ReplaceRows has to follow the new name.

The name check moves along with the loops. It has to run over the whole list before anything is deleted, so it stands at the top of ReplaceSlices, ahead of the engine and the transaction. A name that is too long still makes the save return false and leaves the stored rows alone, for all three kinds.

There is one new way to fail: the ids may be unreadable. I return false in that case, both when there is no record set and when a row cannot be reached. Going on would store the slices but renumber them without telling anyone. At that point nothing has been deleted, and the transaction has not been committed, so the old rows remain. An empty table is not a failure, because it gives no rows and every item gets a new id.

Two workstations saving the same list at once should not collide. Each keeps only ids it has read under its own Cond, and its delete clears whatever rows stand under that condition before the inserts run. An empty list also works as before: there are no ids to write, the delete is committed alone and the list ends up empty.

Tests should save a loaded list with one value changed and expect the same ids, then append a slice and expect the earlier ids to stay. A slice put in the middle should come back in the middle, with the ids before it unchanged. A list of one branch saved for another should leave the first branch's rows as they were. It is also worth checking that the slice windows keep SliceId on the items they edit, since the benefit depends on it; they probably do, because they load into these same lists.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <set>
 
 #include "accounts/AccLinks.h"
 #include "appcore/AppBaseEngine.h"
@@ -118,7 +119,7 @@
 bool Exec(TAbstractDbEngine *E, const QString &Sql)
 {
     // Only a negative result is a failure. A statement that touches no row gives 0 and succeeds,
-    // which lets ReplaceRows delete from a list that is still empty.
+    // which lets ReplaceSlices delete from a list that is still empty.
     return E && !Sql.isEmpty() && E->ExecuteSimpleQuery(Sql) >= 0;
 }
 
@@ -129,21 +130,67 @@
     return A.size() <= SliceNameLen && L.size() <= SliceNameLen;
 }
 
-// Replaces the rows that Cond names by the inserts, all in one transaction: a failure
-// anywhere leaves the old rows.
-bool ReplaceRows(const QString &Table, const QString &Cond, const QStringList &Inserts)
-{
+// The ids of the rows of a slice table that Cond names; false when they cannot be read.
+bool ReadSliceIds(TAbstractDbEngine *E, const QString &Table, const QString &Cond, std::set<quint32> &Ids)
+{
+    auto rs = E->CreateRecordSet(QString(), QStringLiteral("SELECT sliceId FROM %1 WHERE %2").arg(Table, Cond));
+    if (!rs)
+        return false;
+    for (qint64 r = 0; r < rs->RowCount(); ++r) {
+        // Passing over a row would silently cost its slice the id.
+        if (!rs->MoveTo(r))
+            return false;
+        Ids.insert(rs->GetFieldValue(0).toUInt());
+    }
+    return true;
+}
+
+// The sliceId each item is stored under, as SQL text: its own id, or NULL for a number the
+// server gives.
+template <class TItem>
+QStringList SliceIdsToStore(const std::vector<std::unique_ptr<TItem>> &List, const std::set<quint32> &Stored)
+{
+    // The loaders sort by sliceId, and a number the server gives is above all earlier ones. So
+    // after the first new or moved slice the rest must be numbered anew to keep the list's order:
+    // with 4, 5 and 6 stored, the list 4, new, 5, 6 gives 4, NULL, NULL, NULL.
+    QStringList ids;
+    quint32 last = 0;
+    bool keep = true;
+    for (const auto &s : List) {
+        // An id that is not stored under the condition may belong to another branch's row.
+        keep = keep && s->SliceId > last && Stored.count(s->SliceId) > 0;
+        ids << (keep ? Num(s->SliceId) : QStringLiteral("NULL"));
+        last = s->SliceId;
+    }
+    return ids;
+}
+
+// Replaces the slices that Cond names by the list, all in one transaction: a failure anywhere
+// leaves the old rows. MakeInsert gives the insert of an item under an id text.
+template <class TItem, class TMakeInsert>
+bool ReplaceSlices(const QString &Table, const QString &Cond, const std::vector<std::unique_ptr<TItem>> &List,
+                   TMakeInsert MakeInsert)
+{
+    // One name that is too long leaves the stored list untouched.
+    for (const auto &s : List)
+        if (!NameFits(s->SliceNameA, s->SliceNameL))
+            return false;
     TAbstractDbEngine *e = Db();
     if (!e)
         return false;
     TTransactionGuard trans(e);
+    // Read before the delete, which removes the very rows whose ids may be kept.
+    std::set<quint32> stored;
+    if (!ReadSliceIds(e, Table, Cond, stored))
+        return false;
+    const QStringList ids = SliceIdsToStore(List, stored);
     // A delete (not TRUNCATE, which would end the transaction) of exactly the list's rows.
     if (!Exec(e, MakeDeleteSql(Table, Cond)))
         return false;
-    // No inserts at all is a valid call: the delete alone is then committed and the list ends up
+    // An empty list is a valid call: the delete alone is then committed and the list ends up
     // empty.
-    for (const QString &sql : Inserts)
-        if (!Exec(e, sql))
+    for (size_t i = 0; i < List.size(); ++i)
+        if (!Exec(e, MakeInsert(*List[i], ids.at(int(i)))))
             return false;
     return trans.Commit();
 }
@@ -773,26 +820,20 @@
 
 bool SaveList_CommSlices(const TCommSliceList &List, int BranchId, int MainType)
 {
-    QStringList inserts;
-    for (const auto &s : List) {
-        // Names are checked while the statements are built, before ReplaceRows deletes anything.
-        // One name that is too long therefore leaves the stored list untouched.
-        if (!NameFits(s->SliceNameA, s->SliceNameL))
-            return false;
-        // The slice id is not written, so the rows are stored as new ones and a saved id must not
-        // be kept as a lasting reference. The commission goes in as the exact decimal text of the
-        // Money value.
-        inserts << MakeInsertSql(QStringLiteral("sal_comm_slices"),
-                                 QStringLiteral("SliceNameA, SliceNameL, MinPeriod, MaxPeriod, Commission, CommType, "
-                                                "BranchId, MainType"),
-                                 QStringLiteral("1,1,0,0,0,0,0,0"),
-                                 {s->SliceNameA, s->SliceNameL, s->MinPeriod, s->MaxPeriod,
-                                  SqlRaw(s->Commission.toString()), int(s->CommType), BranchId, MainType});
-    }
+    // The commission goes in as the exact decimal text of the Money value.
+    const auto makeInsert = [&](const TCollectComSliceItem &S, const QString &Id) {
+        return MakeInsertSql(QStringLiteral("sal_comm_slices"),
+                             QStringLiteral("sliceId, SliceNameA, SliceNameL, MinPeriod, MaxPeriod, Commission, "
+                                            "CommType, BranchId, MainType"),
+                             QStringLiteral("0,1,1,0,0,0,0,0,0"),
+                             {SqlRaw(Id), S.SliceNameA, S.SliceNameL, S.MinPeriod, S.MaxPeriod,
+                              SqlRaw(S.Commission.toString()), int(S.CommType), BranchId, MainType});
+    };
     // The condition must name the same branch and main type that the inserts carry. A wider one
     // would delete the slices of other branches.
-    return ReplaceRows(QStringLiteral("sal_comm_slices"),
-                       QStringLiteral("(BranchId=%1) AND (MainType=%2)").arg(Num(BranchId), Num(MainType)), inserts);
+    return ReplaceSlices(QStringLiteral("sal_comm_slices"),
+                         QStringLiteral("(BranchId=%1) AND (MainType=%2)").arg(Num(BranchId), Num(MainType)), List,
+                         makeInsert);
 }
 
 int LoadList_DiscountSlices(TDiscountSliceList &List, int BranchId)
@@ -824,18 +865,18 @@
 
 bool SaveList_DiscountSlices(const TDiscountSliceList &List, int BranchId)
 {
-    QStringList inserts;
-    for (const auto &s : List) {
-        if (!NameFits(s->SliceNameA, s->SliceNameL))
-            return false;
-        // The branch comes from the argument, not from the item, so a list loaded for one branch
-        // can be saved for another.
-        inserts << MakeInsertSql(QStringLiteral("sal_disc_slices"),
-                                 QStringLiteral("SliceNameA, SliceNameL, SliceMinValue, SliceMaxValue, Perc, BranchId"),
-                                 QStringLiteral("1,1,0,0,0,0"),
-                                 {s->SliceNameA, s->SliceNameL, s->MinValue, s->MaxValue, double(s->Percent), BranchId});
-    }
-    return ReplaceRows(QStringLiteral("sal_disc_slices"), QStringLiteral("(BranchId=%1)").arg(BranchId), inserts);
+    // The branch comes from the argument, not from the item, so a list loaded for one branch can
+    // be saved for another, where its slices get new ids.
+    const auto makeInsert = [&](const TDiscountSliceItem &S, const QString &Id) {
+        return MakeInsertSql(QStringLiteral("sal_disc_slices"),
+                             QStringLiteral("sliceId, SliceNameA, SliceNameL, SliceMinValue, SliceMaxValue, Perc, "
+                                            "BranchId"),
+                             QStringLiteral("0,1,1,0,0,0,0"),
+                             {SqlRaw(Id), S.SliceNameA, S.SliceNameL, S.MinValue, S.MaxValue, double(S.Percent),
+                              BranchId});
+    };
+    return ReplaceSlices(QStringLiteral("sal_disc_slices"), QStringLiteral("(BranchId=%1)").arg(BranchId), List,
+                         makeInsert);
 }
 
 int LoadList_DebtLife(TCommSliceList &List)
@@ -850,15 +891,14 @@
 
 bool SaveList_DebtLife(const TCommSliceList &List)
 {
-    QStringList inserts;
-    for (const auto &s : List) {
-        if (!NameFits(s->SliceNameA, s->SliceNameL))
-            return false;
-        inserts << MakeInsertSql(QStringLiteral("sal_debt_life"), QStringLiteral("SliceNameA, SliceNameL, MinPeriod, MaxPeriod"),
-                                 QStringLiteral("1,1,0,0"), {s->SliceNameA, s->SliceNameL, s->MinPeriod, s->MaxPeriod});
-    }
+    const auto makeInsert = [](const TCollectComSliceItem &S, const QString &Id) {
+        return MakeInsertSql(QStringLiteral("sal_debt_life"),
+                             QStringLiteral("sliceId, SliceNameA, SliceNameL, MinPeriod, MaxPeriod"),
+                             QStringLiteral("0,1,1,0,0"),
+                             {SqlRaw(Id), S.SliceNameA, S.SliceNameL, S.MinPeriod, S.MaxPeriod});
+    };
     // Debt-life slices belong to no branch: the whole table is the list.
-    return ReplaceRows(QStringLiteral("sal_debt_life"), QStringLiteral("1=1"), inserts);
+    return ReplaceSlices(QStringLiteral("sal_debt_life"), QStringLiteral("1=1"), List, makeInsert);
 }
 
 QString GetCustomersDiscTypeSql(int BranchId, int TypeId)
